The SSSE3-based UTF-8 units take whatever the AVX2 and AVX-512BW wide ASCII steps answer on trust. A step that returns an impossible count, converts something that is not ASCII or overlooks a zero byte leads to wrong text or a wrong result with no hint of its origin. Builds with assertions should stop there with a message naming the breach and the build. Results of correct steps and release behaviour stay unchanged.

`WideAsciiOf` joins the SSSE3 blocks to wide ASCII steps that are compiled in other translation units. Today `widen` returns the answer of `Widen` as it comes, and `narrow` does the same with `Narrow`. The contract in GUtf8CodecLoops.h says that a step converts ASCII only, ends at most `limit` elements after its start and answers how many it converted. The loops add that answer straight to their position, so a wrong count shifts everything that follows. The zero mark is just as sensitive: `decode` promises result 2 when a 0 byte was decoded, and within a wide step only `Widen` can report one.

Suppose `widen` gets a `limit` of 70 and 64 bytes of ASCII with a 0 at index 40, and `marks.zeroSeen` is false. A correct step answers 64 and sets the flag. If the step answers 64 but leaves the flag false, the present code passes 64 on, and decoding can end with result 1 instead of 2. With the check, an assertion reports the missed zero byte. If the step answers 96 for that same `limit`, the present code returns 96, whereas the new code stops because the count exceeds 70. The correct answer, 64 with the flag set, is returned in both cases.

I put the checks in `WideAsciiOf` because it is where another unit's answer enters this one, and both wide builds go through it. Checking inside the shared loops would also burden `NoWideAscii`, which always answers 0. Correcting a bad count at run time would be worse than stopping: it would hide the defect, and the units already written could still be wrong. `Q_ASSERT_X` suits this, since the codec already depends on Qt and the macro carries a text. I pass `Q_FUNC_INFO` as the location because with GCC and Clang it spells out the template arguments, so the message shows whether the AVX2 or the AVX-512BW function is at fault without an extra name parameter.

The count has to be checked first, because the content check and the zero search both use it as a length. A count of 0 is legitimate and passes all the checks. A flag that is already true before the call, or that is set for a zero beyond the converted part, must not fail: the loops accept an early mark, because such a zero is either decoded later or lies after a fault that outranks it. I therefore check only for a zero that was converted and not marked. Stopping earlier than necessary is not checked either, since it costs speed but not correctness. The content check reads the converted elements again, which is acceptable because it happens only when assertions are enabled.

The existing results must not move. A useful test runs each supported entry of `units()` in a build with assertions, over ASCII runs of several hundred characters, with and without a zero byte deep inside and with a non-ASCII character at varying positions, and compares the results with those of the plain loop.

@@ -4,6 +4,8 @@
 #define TORVEX_UTF8_TARGET "ssse3"
 #include "Foundation/Encodings/GUtf8CodecLoops.h"
 #include "Foundation/Encodings/GUtf8CodecUnits.h"
+
+#include <QtGlobal>
 
 #include <tmmintrin.h>
 
@@ -257,9 +259,34 @@
 {
     static std::ptrdiff_t widen(const unsigned char* p, std::ptrdiff_t limit, char16_t* o, DecodeMarks& marks)
     {
-        return Widen(p, limit, o, marks.zeroSeen);
-    }
-    static int narrow(const char16_t* in, int limit, unsigned char* o) { return Narrow(in, limit, o); }
+        const std::ptrdiff_t done = Widen(p, limit, o, marks.zeroSeen);
+        Q_ASSERT_X(done >= 0 && done <= limit, Q_FUNC_INFO, "wide step answered a count outside its limit");
+        Q_ASSERT_X(isAsciiCopy(p, o, done), Q_FUNC_INFO, "wide step widened other bytes than ASCII, or widened them wrongly");
+        // The mark may be set early (widenAsciiBlock), but never missed.
+        Q_ASSERT_X(marks.zeroSeen || !std::memchr(p, 0, static_cast<std::size_t>(done)), Q_FUNC_INFO,
+                   "wide step widened a zero byte without marking it");
+        return done;
+    }
+    static int narrow(const char16_t* in, int limit, unsigned char* o)
+    {
+        const int done = Narrow(in, limit, o);
+        Q_ASSERT_X(done >= 0 && done <= limit, Q_FUNC_INFO, "wide step answered a count outside its limit");
+        Q_ASSERT_X(isAsciiCopy(in, o, done), Q_FUNC_INFO, "wide step narrowed other units than ASCII, or narrowed them wrongly");
+        return done;
+    }
+
+private:
+    // Whether the first `count` elements at `in` are ASCII and stand unchanged in `out`. Only
+    // assertions ask: the steps come from other units, and the loops go on from what they answer.
+    template <class In, class Out>
+    static bool isAsciiCopy(const In* in, const Out* out, std::ptrdiff_t count)
+    {
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            if (in[i] >= 0x80 || out[i] != in[i])
+                return false;
+        }
+        return true;
+    }
 };
 
 template <class WideAscii>
